The test for a chip the simulator does not carry presses F9 without making sure its window is active. The key can then miss the shortcut, and the test fails for a reason unrelated to the refusal. It should press F9 in an active window, as the tests on built projects do.

chipWithoutSimulationIsRefused takes a window from WindowFixture::start(), opens the attiny10 project and sends Qt::Key_F9 to the window. Nothing in between activates the window or waits for it to become active. WindowFixture::start() shows the window and waits for deferredStartDone, which says nothing about activation. Keys sent with QTest reach a window's shortcuts only while that window is active, so whether F9 triggers anything depends on how soon the platform activates the window. builtWithSimulator already guards against this: it calls activateWindow() and gives up when qWaitForWindowActive() fails.

The refusal test cannot simply call builtWithSimulator, because that helper also chooses the programmer and builds the project, while this test wants the stored programmer row read back from the project file. What the two have in common is the first half: start the window, open the folder, activate and wait. I move that half into a helper of its own, activeOn, and both callers use it. Copying the two activation calls into the test would also work, but the rule would then stand in two places, and the next test that opens a project directly could miss it again. The reason for the wait goes into the helper's comment.

Take a window that is still inactive when start() returns. At present F9 is sent at once and no shortcut fires. The simulator is not running, which looks like a correct refusal, but no refusal has been written to the console, so a check on that text probably fails and points at the simulator. With activeOn, the same window is first activated and waited for, and F9 then reaches it. If it never becomes active, activeOn returns nullptr and QVERIFY(w) fails before any key is sent. A window that is active from the beginning behaves the same in both versions.

For builtWithSimulator the order of calls and the nullptr results stay as they are. The comparisons of the stored programmer stay too, since activating the window should not touch the project's settings. No further test is needed, because the refusal test itself now pins down that F9 is pressed in an active window.

@@ -43,16 +43,25 @@
         return d;
     }
 
+    // The window on the project, active: keys typed with QTest reach its shortcuts only then.
+    static std::unique_ptr<TForm1> activeOn(const QString &folder)
+    {
+        auto w = WindowFixture::start();
+        if (!w)
+            return nullptr;
+        w->OpenMainProject(folder);
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return nullptr;
+        return w;
+    }
+
     // The window on the project, "Simulator" chosen in the programmer box with the keyboard (its
     // last row), and the project built with F7.
     static std::unique_ptr<TForm1> builtWithSimulator(const QString &folder)
     {
-        auto w = WindowFixture::start();
+        auto w = activeOn(folder);
         if (!w)
-            return nullptr;
-        w->OpenMainProject(folder);
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.get()))
             return nullptr;
         QComboBox *box = w->Target->Choice->cbProgrammer;
         box->setFocus();
@@ -172,10 +181,9 @@
         const QString d = WindowFixture::project(QStringLiteral("tiny"), "[project]\r\nmcu=attiny10\r\nf_cpu=1000000\r\nprogrammer=Simulator\r\n");
         QDir().mkpath(d + "/Release");
         TestEnv::writeFile(d + "/Release/tiny.hex", ":00000001FF\r\n");
-        auto w = WindowFixture::start();
-        QVERIFY(w);
-        w->OpenMainProject(d);
-        // The stored row reads back.
+        auto w = activeOn(d);
+        QVERIFY(w);
+        // The stored row reads back, and F9 on it is refused.
         QCOMPARE(w->Target->Choice->cbProgrammer->currentText(), QStringLiteral("Simulator"));
         QCOMPARE(w->Project->programmer(), QStringLiteral("Simulator"));
         QTest::keyClick(w.get(), Qt::Key_F9);
